Asking the recorder for a group's levels at a moment is slow when that group has been quiet while the other one was busy. The lookup goes back one change at a time and pays a division for each, although the ring already keeps a summary of which lines each block of changes may touch. With a full record of 2^18 changes, one question can visit all of them. Make lookups by time cheap on a full record, with the same answers as today for any group and moment, including after the ring has wrapped. What the recorder stores must not change.

The weak spot is At. It asks FirstAfter for the index just past the last change at or before `time`, then steps back one index at a time until it meets a change of the wanted group. Each step goes through the recorder's indexed access, which adds head_ and takes a modulo by capacity_. When both groups change often, the loop ends after a few steps, so the cost stays hidden.

It shows when one group is quiet. The simulator's lines can be set once as the window opens and then stay untouched while the polling records the board. A question about the simulator then finds no change of its group, walks to the start of the ring and returns before_. The answer is right, but the work grows with everything the other group did.

Take a recorder of the default capacity, 262144, where StartWith gave the simulator status 0x08 and data 0x00, and the board then made exactly 262144 changes. At for the simulator at the present moment gets 262144 from FirstAfter and reads that many changes, with a modulo for each, before it returns the levels 0x10 with 0xFF known. With the walk done by blocks, the same question tests 4096 block summaries, reads no change during the walk back and returns the same value from before_.

The information needed for this already exists. Store keeps, for each block of kBlock slots, a union of the lines its changes touched, with the board in the low eight bits and the simulator in the high eight. If a block's union has no bit of the wanted group, that block cannot hold a change of it. The forward scans can already use this through BlockAt, but At does not consult it.

Skipping a block is only safe if every stored change sets at least one bit of its own group. The recording functions call Store only when the new levels differ from the current ones, and an unknown line keeps its level bit at 0. Any difference is therefore either a known level that flipped or a line that became known or unknown, and ChangedLines reports both. The union may also contain too much, because a block being overwritten still carries lines from its older changes. That only makes At look inside a block and find nothing, after which it goes on to the previous one.

BlockAt cannot serve the backward walk as it is, since it tells where a block ends and not where its kept part begins. Calling it from the oldest change forward would find the right blocks, but it would visit the whole past even when the wanted change is the newest one. I prefer a small helper, PartBefore, that takes an exclusive end index and returns the kept changes before it that lie in one block: the block number, the first slot and the count.

The count needs care at both ends of the ring. PartBefore takes the smaller of the distance to the block's first slot and the number of changes left. With capacity 100, head 70 and an end of 40, the last change is in slot 9, so the part is slots 0 to 9 and 30 changes remain. The next part ends in slot 99, whose block starts at slot 64, but only 30 changes are left, so the part starts at slot 70, which is the head. Once the ring is full, the block around the head can be visited twice, first for its newest changes and last for its oldest, and each visit covers only its own slots.

A separate index per group, such as a list of each group's latest changes, would answer faster still. It would need new members, more work on every Store and its own handling of eviction. The block unions cost nothing extra to keep, and at most 64 changes are read in any block that At opens, so I do not think such an index is worth it.

FirstAfter is the other half of a lookup. Its binary search reaches each midpoint by index, so it also pays a modulo per probe. Runs already gives the kept changes as at most two contiguous spans in time order. If the second span exists and its first change is at or before `time`, the answer lies in the second span; otherwise it lies in the first or exactly at its end. One comparison picks the span, and std::upper_bound does the rest.

The boundary rule has to survive that rewrite. Today a change at exactly `time` falls to the left of the result, because the search moves past any change with time less than or equal to the argument. upper_bound with the test `t < change.time` means the same. With two changes at 10 in the first span and two at 10 and 20 in the second, FirstAfter(10) gives 3 in both versions, and FirstAfter(9) gives 0. An empty record gives two empty spans and the result 0.

The remaining divisions by the capacity are in Store, BlockAt and Runs, and all of them compute a slot from head_ plus an offset. head_ is below the capacity and the offset is at most the capacity, so the sum passes the end of the ring at most once. A single comparison and subtraction in one helper, Wrapped, is enough. Sharing it with the new walk means that recording and lookup agree on where a change lives by construction. Capacity 1 works too: advancing the head from 0 gives position 1, which wraps back to 0.

The end of a block is likewise worked out in several forms: as a minimum in SumBlock and BlockAt, and as two separate conditions in Store. I want one BlockEnd function for all three. For capacity 100 it gives 64 and 100, so Store still sums the blocks after writing slots 63 and 99. The moment at which a block is summed again matters more now, because At relies on the union never missing a line of a kept change.

The helpers are plain functions of their arguments, so they can stay local to this source file and be checked at compile time. I want static assertions for the wrapped position, the short last block and the three shapes of a part: one cut by the head, one at the start of the ring after a wrap, and one that fills a whole block. The class interface needs no change, and callers keep getting the same levels and indexes.

A run-time test should compare At with a plain walk over the kept changes, for both groups and at times before, on and between changes. The useful cases are capacities of 1, 64, 100 and 256, filled past the wrap, with one group changing rarely or only once. It should include a group whose only change has just been evicted, where the result must come from before_, and several changes with equal times on both sides of the wrap. A timing of At for a quiet group in a full ring would belong with the benchmarks.

@@ -4,8 +4,10 @@
  * a group's new levels against current_ and call Store only when they differ. Store stamps the
  * time, moves an evicted change's levels into before_, and keeps for each block the union of the
  * lines its changes touched, which BlockAt reports. Readers reach the ring through head_ by index,
- * Runs, FirstAfter and At. CopyTo lays the ring out from slot zero in another recorder with a
- * stopped clock.
+ * Runs, FirstAfter and At. FirstAfter searches one contiguous run of the ring; At walks back a
+ * block at a time and steps over the blocks whose union holds no line of its group. The helpers
+ * before LevelsOf turn positions into slots and blocks for all of them. CopyTo lays the ring out
+ * from slot zero in another recorder with a stopped clock.
  */
 #include "logic/recorder.h"
 
@@ -16,6 +18,62 @@
 static_assert(sizeof(SignalChange) == 16, "the ring's memory in the README counts 16 bytes");
 static_assert(std::is_trivially_default_constructible_v<SignalChange>,
               "the ring's pages are touched only as it fills");
+
+namespace {
+
+// The slot of a position that may run past the ring's end once. The head is below the capacity and
+// what is added to it is at most the capacity, so one subtraction is enough and no division is
+// paid.
+constexpr std::size_t Wrapped(std::size_t position, std::size_t capacity)
+{
+    return position < capacity ? position : position - capacity;
+}
+static_assert(Wrapped(7, 8) == 7 && Wrapped(8, 8) == 0);
+static_assert(Wrapped(1, 1) == 0, "a ring of one slot always writes that slot");
+
+// The slot after the last one of `block`; the ring's last block may be shorter than kBlock.
+constexpr std::size_t BlockEnd(std::size_t block, std::size_t capacity)
+{
+    return std::min((block + 1) * SignalRecorder::kBlock, capacity);
+}
+static_assert(BlockEnd(0, 100) == 64 && BlockEnd(1, 100) == 100);
+
+// Kept changes that follow each other in memory inside one block.
+struct BlockPart {
+    std::size_t block;
+    std::size_t slot;   // of the oldest change of the part
+    std::size_t count;  // at least 1
+    bool operator==(const BlockPart&) const = default;
+};
+
+// The part that ends with kept change `end - 1`, for a walk from the newest change to the oldest;
+// `end` is at least 1. It starts at its block's first slot, or at the head when the block also
+// holds slots before the oldest kept change.
+constexpr BlockPart PartBefore(std::size_t end, std::size_t head, std::size_t capacity)
+{
+    const std::size_t last = Wrapped(head + end - 1, capacity);
+    const std::size_t block = last / SignalRecorder::kBlock;
+    const std::size_t count = std::min(last - block * SignalRecorder::kBlock + 1, end);
+    return {block, last + 1 - count, count};
+}
+// Cut by the head: slots 10..60 of the first block.
+static_assert(PartBefore(51, 10, 256) == BlockPart{0, 10, 51});
+// A whole block: slots 64..127.
+static_assert(PartBefore(118, 10, 256) == BlockPart{1, 64, 64});
+// 40 changes from slot 70 of 100: slots 0..9 after the wrap first, then the 30 in slots 70..99.
+static_assert(PartBefore(40, 70, 100) == BlockPart{0, 0, 10});
+static_assert(PartBefore(30, 70, 100) == BlockPart{1, 70, 30});
+
+// The newest change of `group` in a run of changes; null if it has none there.
+const SignalChange* NewestOf(SignalGroup group, std::span<const SignalChange> run)
+{
+    const auto found =
+        std::find_if(run.rbegin(), run.rend(),
+                     [group](const SignalChange& change) { return change.group == group; });
+    return found == run.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 LineLevels LevelsOf(std::uint8_t status, std::uint8_t data)
 {
@@ -205,11 +263,11 @@
         before_[Index(oldest.group)] = oldest.lines;
         keptFrom_ = oldest.time;
         ++dropped_;
-        head_ = (head_ + 1) % capacity_;
+        head_ = Wrapped(head_ + 1, capacity_);
         --size_;
     }
     // The slot after the newest change, wrapping: capacity 4, head 3, size 2 gives slot 1.
-    const std::size_t slot = (head_ + size_) % capacity_;
+    const std::size_t slot = Wrapped(head_ + size_, capacity_);
     ring_[slot] =
         SignalChange{lastTime_, group, lines, ChangedLines(current_[Index(group)], lines)};
     ++size_;
@@ -219,23 +277,24 @@
     // and its lines are summed again from them alone.
     const std::size_t block = slot / kBlock;
     blockLines_[block] = static_cast<std::uint16_t>(blockLines_[block] | LineBits(ring_[slot]));
-    // The last block may be shorter than kBlock: with capacity 100, blocks end at slots 63 and 99.
-    if (slot % kBlock == kBlock - 1 || slot == capacity_ - 1) SumBlock(block);
+    // With capacity 100, the blocks are summed after slots 63 and 99. At relies on the lines never
+    // missing one of a kept change, so a block is not summed any earlier.
+    if (slot + 1 == BlockEnd(block, capacity_)) SumBlock(block);
 }
 
 void SignalRecorder::SumBlock(std::size_t block)
 {
     std::uint16_t lines = 0;
-    const std::size_t end = std::min((block + 1) * kBlock, capacity_);
+    const std::size_t end = BlockEnd(block, capacity_);
     for (std::size_t slot = block * kBlock; slot < end; ++slot) lines |= LineBits(ring_[slot]);
     blockLines_[block] = lines;
 }
 
 SignalRecorder::Block SignalRecorder::BlockAt(std::size_t i) const
 {
-    const std::size_t slot = (head_ + i) % capacity_;
+    const std::size_t slot = Wrapped(head_ + i, capacity_);
     const std::size_t block = slot / kBlock;
-    const std::size_t blockEnd = std::min((block + 1) * kBlock, capacity_);
+    const std::size_t blockEnd = BlockEnd(block, capacity_);
     // The block's end slot is turned back into a kept index and capped at size_: capacity 256,
     // head 10, i 50 gives slot 60, block end 64, end 54.
     return {std::min(i + (blockEnd - slot), size_), blockLines_[block]};
@@ -244,7 +303,7 @@
 std::array<std::span<const SignalChange>, 2> SignalRecorder::Runs(std::size_t first) const
 {
     if (first >= size_) return {};
-    const std::size_t begin = (head_ + first) % capacity_;
+    const std::size_t begin = Wrapped(head_ + first, capacity_);
     const std::size_t count = size_ - first;
     const std::size_t toWrap = capacity_ - begin;
     // E.g. capacity 8, head 6, size 5: begin 6, toWrap 2, so slots 6..7 come first, then slots
@@ -256,28 +315,38 @@
 
 std::size_t SignalRecorder::FirstAfter(std::int64_t time) const
 {
-    std::size_t low = 0;
-    std::size_t high = size_;
-    // The binary search needs times that never decrease, which Store keeps with its max; a change
-    // at exactly `time` falls to the left of the result.
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if ((*this)[mid].time <= time) {
-            low = mid + 1;
-        } else {
-            high = mid;
+    // The search needs times that never decrease, which Store keeps with its max. The oldest
+    // change after the wrap then tells which of the two runs holds the answer, and the search
+    // stays in that run's contiguous memory.
+    const auto runs = Runs(0);
+    const bool wrapped = !runs[1].empty() && runs[1].front().time <= time;
+    const std::span<const SignalChange> run = runs[wrapped ? 1 : 0];
+    // A change at exactly `time` falls to the left of the result. When the first run has nothing
+    // later, its end is the index of the second run's oldest change.
+    const auto later = std::upper_bound(
+        run.begin(), run.end(), time,
+        [](std::int64_t t, const SignalChange& change) { return t < change.time; });
+    const auto offset = static_cast<std::size_t>(later - run.begin());
+    return wrapped ? runs[0].size() + offset : offset;
+}
+
+LineLevels SignalRecorder::At(SignalGroup group, std::int64_t time) const
+{
+    // This group's byte of a block's lines, placed as LineBits places it.
+    const unsigned groupLines = 0xFFu << (8 * Index(group));
+    // Walks back from the last change at or before `time` to the newest change of this group, a
+    // block at a time.
+    std::size_t end = FirstAfter(time);
+    while (end > 0) {
+        const BlockPart part = PartBefore(end, head_, capacity_);
+        // Store gets only levels that differ, so every change sets a bit of its group: a block
+        // without one holds no change of this group. The lines may also be those of changes already
+        // overwritten or later than `time`; then nothing is found and the walk goes on.
+        if (blockLines_[part.block] & groupLines) {
+            const std::span<const SignalChange> run(&ring_[part.slot], part.count);
+            if (const SignalChange* change = NewestOf(group, run)) return change->lines;
         }
-    }
-    return low;
-}
-
-LineLevels SignalRecorder::At(SignalGroup group, std::int64_t time) const
-{
-    // Walks back from the last change at or before `time` to the newest change of this group,
-    // skipping the other group's changes one at a time.
-    for (std::size_t i = FirstAfter(time); i > 0; --i) {
-        const SignalChange& change = (*this)[i - 1];
-        if (change.group == group) return change.lines;
+        end -= part.count;
     }
     // No kept change of this group comes before `time`: before_ holds what StartWith set or what
     // eviction left, or all lines unknown.
